The editor tests cover how box texts go into a card record, but not how a stored record comes back into the boxes. What an empty editor shows and how much text a box accepts are unchecked too. The filling test uses a note of one line and a single phone entry, so wrong line breaks or a lost second entry would pass. For the copies on the page of most used items, only the existence of a main box is tested. Please cover these rules as well, because a mistake in them can alter or hide stored card data.

The opening comment of this test file states its scope: how a name is cut, which birthdays are accepted, how the age is counted, and what filling a record changes or leaves alone. All of that concerns text on its way from a box into a card. The editor also works in the other direction, and `boxTextsOf`, `emptyBoxTexts` and `boxLengthLimit` are declared next to the functions already tested here. A mistake in one of them would show the user a wrong text, and saving the card could then store that text.

The filling test is the first place where existing data is too weak. Its note is a tab, one line of text and a trailing space, with no line break at all. The documented rule is that `fillRecordFromBoxes` stores the note with CR LF line breaks, while the box works with a bare line feed. With the present sample, code that skipped the conversion would pass just as well as code that performs it.

I therefore give the sample note a second line and check the whole stored text. For the box text tab, 第一行, line feed, 第二行, space, I expect `rec.text(Field::Note)` to return the tab, 第一行, CR LF, 第二行. The trailing space goes, because only U+0020 is trimmed. The present check that the first byte of the note is a tab stays valid with the longer sample, so I keep it and add the full comparison after it.

The phone field has a similar gap. The test stores 555 in element 0 of `Field::Tele`, offers 999 in the box, and expects 555 to survive. That shows that the box text does not overwrite the first entry, but it says nothing about the rest of the list. I store 556 in element 1 and expect both entries afterwards. The comment above the setup speaks of one entry, so it has to change to the plural.

For the way back I build a record directly with `setText` instead of filling it from boxes. A pure round trip would be shorter, but two matching mistakes, one in each direction, could cancel out and go unnoticed. With a record built by hand, the note contains a CR LF that the test itself put there, and the box text must contain a bare line feed. The list field must show 555, its element 0, even though 556 is stored behind it.

The ordinary one-line boxes deserve a check of the whole table and not just one or two samples. I give each field of kind `BoxKind::Text` its own field number as text, and then compare what the box shows with `rec.text` of the same field. If two fields were swapped, their numbers would differ and the test would fail. I compare with the record's own text rather than with the number, because a narrow field may legitimately cut what it is given, and field widths are not the subject of this test.

The sex needs both values. A cleared record consists of zero bytes, and a woman is stored as 0, so a fresh record must show 女. After `setSex(true)` the box must show 男. Checking both values rules out a function that always returns the same text.

An empty editor is something different from a cleared record, and the two are easy to confuse. `emptyBoxTexts` is documented to give 男 for the sex and 汉 for the nation, with every other box empty. I take those two values out of the hash, compare them, and then require every remaining text to be empty. A default that slipped into another box would otherwise end up in each newly created card.

The length rule is a small function with a few distinct cases, so a case table in the style of the name test suits it. A limit of 10 stays 10 for an empty box and for ABC. A limit of 3 with ABC stays 3, which is the boundary where text and limit are equal. A limit of 3 with ABCDE gives 5, so that a longer stored text is shown whole. A limit of 0 means no limit, so it must stay 0 and must not become 5, because a result of 5 would turn an unlimited box into a limited one. I use only ASCII texts here, so the difference between bytes and characters plays no part.

In the box table, the loop demands a non-null box for each field and a list box exactly for fields with more than one element. It does not check that the box found belongs to the field that was asked for. A lookup that returned a neighbouring box of a suitable kind would pass today. Comparing `b->field` with `f` closes that gap, and it belongs after the `ASSERT_NE`, where the pointer is known to be safe to use.

The copies get a test of their own, because they are a separate table with a rule of their own. The present loop only demands that the copied field has a primary box, and I keep that check. In addition, `copyOfField` must find a copy for the field, and `copyIsEditable` must be false exactly for the sex and for list fields. I derive the expected value from `fieldInfo(c.field).count` and `Field::Sex`, not from a handwritten list, so a new copy is covered without touching the test. If a list copy became editable, the user could type text that filling the record ignores.

All of this needs only functions that the included header already declares, so no other file is affected. The opening comment says that the last test keeps the box table in step with the field list, which stops being accurate once the copies have their own test. I rewrite that part to name the new subjects and the last two tests. I have not run anything yet. The expected values come from the documented rules, so a failure would mean that the program and its description disagree, and that would have to be looked into before touching the expectation.

@@ -1,8 +1,10 @@
 /*
  * Pins down the rules applied between the editor's boxes and a card record: how a name is cut,
  * which birthdays are accepted, how the age is counted, and what filling a record changes or
- * leaves alone. The functions are called directly with plain values, without an editor window, and
- * the last test keeps the box table in step with the field list.
+ * leaves alone. The way back is covered too: what the boxes show for a stored record and for an
+ * empty editor, and how much text a box takes. The functions are called directly with plain values,
+ * without an editor window, and the last two tests keep the box table and the copies on the page of
+ * most used items in step with the field list.
  */
 #include "editor/editorfields.h"
 
@@ -27,6 +29,25 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(cutName(c.typed), c.kept) << c.typed.toStdString();
+}
+
+TEST(BoxLength, NeverBelowTheTextShown)
+{
+    // A stored text longer than the limit raises it, and 0 stays 0, which means no limit.
+    struct Case
+    {
+        int limit;
+        QString shown;
+        int length;
+    } cases[] = {
+        { 10, QString(), 10 },
+        { 10, QStringLiteral("ABC"), 10 },
+        { 3, QStringLiteral("ABC"), 3 },
+        { 3, QStringLiteral("ABCDE"), 5 },
+        { 0, QStringLiteral("ABCDE"), 0 },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(boxLengthLimit(c.limit, c.shown), c.length) << c.shown.toStdString();
 }
 
 TEST(Birthday, OkTakesEmptyApplyOnlyDates)
@@ -64,14 +85,15 @@
 TEST(FillRecord, TrimsSpacesKeepsListsAndReadsTheSex)
 {
     CardRecord rec;
-    // This entry must survive the 999 in the boxes below, because list fields are not filled from
-    // their box.
+    // These entries must survive the 999 in the boxes below, because list fields are not filled
+    // from their box.
     rec.setText(Field::Tele, QStringLiteral("555"), 0);
+    rec.setText(Field::Tele, QStringLiteral("556"), 1);
     rec.setText(Field::Name, QStringLiteral("旧名"));
     BoxTexts boxes {
         { Field::Name, QStringLiteral("  张三 ") },
         { Field::Sex, QStringLiteral("女") },
-        { Field::Note, QStringLiteral("\t第一行 ") },
+        { Field::Note, QStringLiteral("\t第一行\n第二行 ") },
         { Field::Tele, QStringLiteral("999") },
         { Field::Photo, QStringLiteral("zhang.jpg") },
         { Field::Nation, QStringLiteral("汉") },
@@ -83,7 +105,10 @@
     EXPECT_FALSE(rec.sex());
     // Only U+0020 is trimmed: the tab stays.
     EXPECT_EQ(QString::fromUtf8(rec.fieldBytes(Field::Note), 1), QStringLiteral("\t"));
+    // The box breaks lines with a bare line feed, the record with CR LF.
+    EXPECT_EQ(rec.text(Field::Note), QStringLiteral("\t第一行\r\n第二行"));
     EXPECT_EQ(rec.text(Field::Tele, 0), QStringLiteral("555"));
+    EXPECT_EQ(rec.text(Field::Tele, 1), QStringLiteral("556"));
     EXPECT_EQ(rec.text(Field::Photo), QStringLiteral("zhang.jpg"));
     EXPECT_EQ(rec.text(Field::Nation), QStringLiteral("汉"));
     // EName has no entry in the boxes; a missing box leaves an empty text.
@@ -94,6 +119,40 @@
     EXPECT_TRUE(rec.sex());
 }
 
+TEST(ShowRecord, FirstListEntryAndBareLineFeedsInTheNote)
+{
+    // Every one-line field holds its own number, so two boxes with swapped fields fail here.
+    CardRecord rec;
+    for (const FieldBox& b : fieldBoxes()) {
+        if (b.kind == BoxKind::Text)
+            rec.setText(b.field, QString::number(int(b.field)));
+    }
+    rec.setText(Field::Tele, QStringLiteral("555"), 0);
+    rec.setText(Field::Tele, QStringLiteral("556"), 1);
+    rec.setText(Field::Note, QStringLiteral("第一行\r\n第二行"));
+    const BoxTexts boxes = boxTextsOf(rec);
+    for (const FieldBox& b : fieldBoxes()) {
+        if (b.kind == BoxKind::Text)
+            EXPECT_EQ(boxes.value(b.field), rec.text(b.field)) << b.objectName.toStdString();
+    }
+    EXPECT_EQ(boxes.value(Field::Tele), QStringLiteral("555"));
+    EXPECT_EQ(boxes.value(Field::Note), QStringLiteral("第一行\n第二行"));
+    // A cleared record holds 0 for the sex, which is a woman.
+    EXPECT_EQ(boxes.value(Field::Sex), QStringLiteral("女"));
+    rec.setSex(true);
+    EXPECT_EQ(boxTextsOf(rec).value(Field::Sex), QStringLiteral("男"));
+}
+
+TEST(EmptyEditor, OnlySexAndNationHaveATest)
+{
+    // The two defaults are taken out, and whatever is left must be empty.
+    BoxTexts boxes = emptyBoxTexts();
+    EXPECT_EQ(boxes.take(Field::Sex), QStringLiteral("男"));
+    EXPECT_EQ(boxes.take(Field::Nation), QStringLiteral("汉"));
+    for (const QString& text : boxes)
+        EXPECT_TRUE(text.isEmpty()) << text.toStdString();
+}
+
 TEST(FieldBoxes, EveryFieldHasABoxListFieldsAListBox)
 {
     // Runs over the field numbers, so a field added without a box fails here. The ASSERT stops the
@@ -102,8 +161,18 @@
         const Field f = Field(i);
         const FieldBox* b = boxOfField(f);
         ASSERT_NE(b, nullptr) << fieldInfo(f).name;
+        EXPECT_EQ(b->field, f) << fieldInfo(f).name;
         EXPECT_EQ(b->kind == BoxKind::List, fieldInfo(f).count > 1) << fieldInfo(f).name;
     }
-    for (const CommonCopy& c : commonCopies())
+}
+
+TEST(CommonCopies, ListAndSexCopiesOnlyFollow)
+{
+    // Every copy needs a primary box. Copies of list fields and of the sex are read-only.
+    for (const CommonCopy& c : commonCopies()) {
         EXPECT_NE(boxOfField(c.field), nullptr) << c.objectName.toStdString();
+        EXPECT_NE(copyOfField(c.field), nullptr) << c.objectName.toStdString();
+        const bool follows = c.field == Field::Sex || fieldInfo(c.field).count > 1;
+        EXPECT_EQ(copyIsEditable(c.field), !follows) << c.objectName.toStdString();
+    }
 }
